A --clicks run always carries on through its whole sequence, even when an early click has already gone wrong, so later steps act on a page left in an unknown state and their output misleads. Let the sequence mark, with the letter Q, points where the run ends if anything before has failed.

The loop in `typeIntoKnob` takes each letter of `clicks` in turn, and nothing at its head looks at how the letters before it went. The steps are not independent, though: they share one page and one X keyboard focus. If an "R" leaves the text field open, the "S" after it starts from the wrong page, so its failure says little about the save-as dialog. Each such step probably also spends its full waits before it gives up.

I put the stop into the sequence as a letter, "Q", instead of adding a separate flag. The sequence is already a small script, so a letter lets the caller choose which groups depend on each other, and a sequence without "Q" runs as it does today. Stopping at every failure by default would hide results from callers who want the whole list. The loop's `allArrived` already gathers the outcome of the earlier steps, so "Q" only has to read it. When it is true the loop continues; otherwise it prints "STOPPED AT Q" and breaks. The result should stay false after the break, because nothing sets `allArrived` back to true.

With "RQS", the present setter throws a `Failure`, because "Q" is outside "RCABEWSLK". With the new lines the sequence is accepted: if "R" fails, "S" is not run, and if "R" passes, "S" follows as in "RS". A "Q" at the end of a sequence with a failure still prints its line, although it has nothing left to skip.

A sequence of "Q" alone would pass without checking anything, so the setter has to ask for at least one of the other letters. `containsAnyOf` is false for an empty string too, so it replaces the `isEmpty` test and an empty value is still refused. The refusal's text changes to mention "Q". A test should pin down that "Q" and "" are refused, that "RQS" with a passing "R" reaches "S", and that a failing "R" ends in "STOPPED AT Q" and a failed run.

@@ -1,7 +1,7 @@
 // Clicks and keys as a user gives them, under a window manager that focuses windows on click (as desktops
 // do), through xdotool; with the page's save-as dialog.
 //
-// --clicks SEQUENCE (of R, C, A, B, E, W, S, L and K): once the last opening has loaded, clicks in the page and
+// --clicks SEQUENCE (of R, C, A, B, E, W, S, L, K and Q): once the last opening has loaded, clicks in the page and
 // types into its text fields as a user does, and after each click or entry types a key for the host. "R"
 // right-clicks the Decay knob, which opens its text field, types a value and Return, and prints "TYPED
 // <value> GOT <the parameter's value> HOST KEYS <keys that reached this host's window meanwhile>"; "C", "A"
@@ -20,6 +20,8 @@
 // value> WAS <its value before>" printed ("AFTER WITHDRAWN ..." after "W"). The run fails unless every value
 // typed reached its place, no key typed into a field reached the host, every key typed after did, nothing
 // else moved the parameter, and a withdrawn window's page was heard going and coming back.
+// "Q" clicks and types nothing: when anything before it in the sequence failed, it prints "STOPPED AT Q" and
+// the rest of the sequence is left out, as what follows would start from a page in an unknown state.
 #include "tools/testhost/editor/EditorChecks.h"
 #include "tools/testhost/editor/EditorLog.h"
 #include "tools/testhost/editor/OffScreen.h"
@@ -112,6 +114,13 @@
     int typed = 0;
     for (const auto click : clicks)
     {
+        if (click == 'Q')
+        {
+            if (allArrived)
+                continue;
+            std::cout << "STOPPED AT Q" << std::endl;
+            break;
+        }
         const auto before = decay->getCurrentValueAsText();
         if (click == 'L' || click == 'K')
         {
@@ -220,8 +229,10 @@
         return {{"--clicks", "SEQUENCE",
                  [this] (const juce::String& v)
                  {
-                     if (v.isEmpty() || !v.containsOnly ("RCABEWSLK"))
-                         throw Failure ("--clicks takes a sequence of R, C, A, B, E, W, S, L and K: " +
+                     // "Q" alone would check nothing, and pass.
+                     if (!v.containsAnyOf ("RCABEWSLK") || !v.containsOnly ("RCABEWSLKQ"))
+                         throw Failure ("--clicks takes a sequence of R, C, A, B, E, W, S, L and K, "
+                                        "with Q where a failed run is to stop: " +
                                         v.toStdString());
                      clicks = v;
                  }}};
